The screening tests check too little of what the line loop relies on. For the glyph classes that become letters, only the left and right columns of the two "IX" boxes are compared, and only with each other, so a misplaced box or a moved cell index goes unnoticed. Check decided boxes against the drawn cell, and check that a passed first cell after a peel leaves the decided text, its boxes and the index alone.

The glyph-class test checks the answer and the decided text. It looks at boxes only when the text is "IX", and then it compares box 0 with box 1 on left and right. That proves the two letters agree with each other in those columns, but not that they lie over the cell. Top, bottom, width and height are not looked at, and a single letter such as "E" has no box check at all. The peel test has a similar gap: it checks that the answer is 0 and that the current character and its best score are unchanged, but it does not look at the text decided earlier or at the index.

The program's own contract gives the values to expect. A rule that passes a cell on answers 0, and a rule that deals with a cell without cutting it leaves ctx.index at the last cell it consumed. The glyph test works on one cell at index 0, so the index must be 0 whether the glyph becomes letters, is dropped or is passed on. In the peel test the answer is 0, so the characters decided before it should still stand with the boxes the test gave them, and the index should still be 0.

I compare each decided box with a CellRect instead of extending the comparison between box 0 and box 1. Two boxes that are wrong in the same way still agree with each other, whereas the drawn rectangle is an independent reference. The harness already provides it through BoxOf, and I take it before PrescreenLineCell runs so that the reference cannot follow anything the rule does to the cells. A small ExpectBox function compares the four edges and also the width and height, which a CharBox stores as right - left + 1 and bottom - top + 1. The loop runs over the decided count, so it covers "IX" and "E" alike and does nothing when the text is empty; the existing text check handles that case.

Take the drawn cell A, which spans columns 2 to 11 and rows 2 to 18. If both letters of "IX" came back with right 25, the present checks would pass, because 25 equals 25. With the new checks each box must have right 11, and also width 10 and height 17, so both letters would fail with a message naming the text and the position. In the peel test, a decided "a" that was overwritten while the answer stayed 0 would pass today; with the new checks Text() must still be "a" and its box must still be 0, 2, 0, 18.

No expectation here asks for new behaviour from the rules. I leave the answer, character and score checks as they are, and the left and right agreement of the "IX" boxes now follows from both matching the same rectangle. The one thing I infer is that the append fills all six words of the box. The record's definition describes them that way, so this is probably safe, and a run of the test will confirm it.

@@ -37,6 +37,17 @@
     h.result.current.cls[k] = static_cast<int16_t>(k < static_cast<int>(classes.size()) ? classes[k] : 167);
     h.result.current.score[k] = static_cast<int16_t>(k < static_cast<int>(scores.size()) ? scores[k] : 999);
   }
+}
+
+// A decided character's box lies exactly over `drawn`, its width and height
+// words included.
+void ExpectBox(const CharBox& box, const CellRect& drawn, const std::string& what) {
+  EXPECT_EQ(box.left, drawn.left) << what;
+  EXPECT_EQ(box.top, drawn.top) << what;
+  EXPECT_EQ(box.right, drawn.right) << what;
+  EXPECT_EQ(box.bottom, drawn.bottom) << what;
+  EXPECT_EQ(box.width, drawn.right - drawn.left + 1) << what;
+  EXPECT_EQ(box.height, drawn.bottom - drawn.top + 1) << what;
 }
 
 TEST(CellScreeningSteps, StandInTheirOrder) {
@@ -152,13 +163,15 @@
   for (const Case& c : cases) {
     LineHarness h(Draw(30, 22, {{'A', 2, 2, 11, 18}, {'B', 16, 2, 25, 18}}));
     LineContext ctx = h.CellUnderWay(0);
+    const CellRect drawn = h.BoxOf(0, 0);
     Candidates(h, {c.cls}, {c.score});
     ctx.current.ch = 0;
     EXPECT_EQ(PrescreenLineCell(ctx, ctx.current), c.answer) << c.cls << " at " << c.score;
     EXPECT_EQ(h.Text(), c.text) << c.cls << " at " << c.score;
-    if (c.text == "IX") {
-      EXPECT_EQ(h.result.box[0].left, h.result.box[1].left);
-      EXPECT_EQ(h.result.box[0].right, h.result.box[1].right);
+    EXPECT_EQ(ctx.index, 0) << c.cls << " at " << c.score;
+    // Every letter of the cell stands over the whole cell.
+    for (int k = 0; k < h.result.count; ++k) {
+      ExpectBox(h.result.box[k], drawn, c.text + " letter " + std::to_string(k));
     }
   }
 }
@@ -301,6 +314,12 @@
     EXPECT_EQ(PrescreenLineCell(ctx, ctx.current), 0);
     EXPECT_EQ(ctx.current.ch, c.ch);
     EXPECT_EQ(h.result.current.score[0], c.scores[0]);
+    // Passing the cell on leaves the decided text and the index alone.
+    EXPECT_EQ(h.Text(), c.text);
+    EXPECT_EQ(ctx.index, 0) << c.text;
+    for (int k = 0; k < h.result.count; ++k) {
+      ExpectBox(h.result.box[k], CellRect{0, 2, 0, 18}, c.text + " letter " + std::to_string(k));
+    }
   }
 }
 
